The Esc benchmark can print a stop time for a conversion that Esc did not stop. When a conversion ends before the key is due, the key press still comes later and can cut the next run short. A conversion that reads its whole document is still credited with a stop time. If the RML-1 file fails to open, its lines describe whatever document is open. We want a time only where Esc stopped the run, a line saying so otherwise, the delay counted from the conversion's start, and exit status 1 when that file cannot be opened.

Each pass of the inner loop arms `QTimer::singleShot(delay_ms, ...)`, calls `window->run(command)` and then looks at `posted`. If `posted` is empty, it prints that the conversion ended before Esc was pressed and goes on. Nothing cancels the timer in that case. It belongs to no run, it captures `posted` by reference, and it fires as soon as events are served again, which is probably inside the next conversion.

Take a delay of 300 ms and a first conversion that ends after 200 ms. The first line is right: the conversion ended before Esc. The second pass resets `posted` and arms its own timer, but the first timer is still due about 100 ms later. If the second conversion starts at once, it gets its Esc about 100 ms in instead of 300 ms, and the printed position is that of a run stopped far too early. If that run stops promptly, its own timer is also left over, so the error passes on to the `.rml` document.

The key press itself has the same weakness. It is posted, not sent, so it waits in the event queue until the conversion next serves events. If the conversion returns first, the `QKeyEvent` stays queued for the text view and can be delivered during the following run. Stopping the timer alone would leave this gap, so whatever ends the run must also withdraw a key press that was not delivered.

The third flaw is in how the result is read. A set `posted` is taken as proof that Esc stopped the conversion. If the key arrives during the last few characters, the present lines print something like "Esc to stop: 4.0 ms (read 10000000 of 10000000 characters)". That is the time the conversion took to finish by itself, not a stop time. Similarly, `returned` is never reset, so if the conversion callback were not called in some pass, the subtraction would use the previous run's return time.

I move the timer into the conversion callback. A single `QTimer` named `esc` is started just before `convert_document` and stopped just after it returns. A conversion that does not run then never arms it, and one that ends early takes its timer with it. This also makes the delay count from the start of the conversion, which is what the header's "DELAY_MS into it" promises. At present it also includes whatever `window->run` does before the callback.

The alternative is to keep `singleShot` and give each run a number that the lambda checks before posting. That would suppress a stale timer, but it would not remove a queued key press, and the delay would still start too early. Draining the queue with `processEvents` between runs is worse, because it delivers the late Esc to the window, where it asks for a stop after the run is already over. `QCoreApplication::removePostedEvents`, limited to `QEvent::KeyPress` on the text view, discards the event without any effect on the program.

To decide whether Esc stopped the run, I compare the reader's position with the text length, the two numbers the line already prints. `convert_document` also returns a `ConversionOutcome`, which looks like the more direct answer. However, its values describe a converter that ran to the end, a cancelled type selection, a failure and a refusal, and none of them clearly stands for an operator's stop. Which one an aborted run returns would have to be checked, so I do not build the benchmark's verdict on it. Position and length are copied at the return, together with the time, so one record describes one run.

With the new lines, the 200 ms example prints the same "ended before Esc was pressed" line, and the next run receives its key 300 ms after its own start. The example with 10000000 of 10000000 characters prints that Esc did not stop it and that the whole document was read. A run stopped at, say, 4000000 of 10000000 characters keeps the present line format, so anything that reads the normal lines still works. There is one borderline case: a conversion stopped after the reader has taken the last character counts as not stopped. I accept that, because such a run says nothing useful about stopping.

One timer detail matters. The static `singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default and may be off by about five percent. I therefore set `Qt::PreciseTimer`, so that the default 300 ms stays as exact as it is now.

The result of `open_document_file` is dropped today. It returns false when the file cannot be read, and the loop then converts whatever document is still open, while `what` is built from the `.rml` path. Both remaining lines would carry the wrong label. There is nothing sensible left to measure at that point, so the program reports the path on stderr and returns 1.

The header comment has to state the new rule and where the delay starts. For a check, a delay longer than any of the conversions should give four "ended before" lines. A document size for which only the program-file run beats the key should show the following output-view run stopped at its own full delay. A normal 10 MB run should keep its four lines with times, provided each conversion lasts longer than the delay.

@@ -2,9 +2,12 @@
 // megabytes of the shared part program (as a ".nc" document) and a generated RML-1 file are opened
 // in turn, a conversion runs (into a program file, then into the output view), and DELAY_MS into it an
 // Esc key press is posted to the job window's text view. Printed: the time from posting the key to
-// the conversion's return, and how far the reader had got. Runs on the offscreen platform.
+// the conversion's return, and how far the reader had got; a conversion that Esc did not stop (it
+// ended first, or read its whole document) gets a line saying so, without a time. Runs on the
+// offscreen platform.
 // The program-file run copies the document text before it reads and builds the preview of what it
-// wrote after it stopped: both are part of the figure. DELAY_MS (default 300) sets when Esc comes.
+// wrote after it stopped: both are part of the figure. DELAY_MS (default 300) sets when Esc comes,
+// counted from the start of the conversion.
 // Usage: gcode_esc_bench [PART.ngc] [MEGABYTES] [DELAY_MS] (default /work/bench-inputs/part.ngc, 10 MB).
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,11 +35,32 @@
 using Clock = std::chrono::steady_clock;
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What one conversion left behind.
+struct EscRun {
+  std::optional<Clock::time_point> posted;    // when the Esc key was posted; empty: it was not
+  std::optional<Clock::time_point> returned;  // when the conversion returned; empty: it did not run
+  std::size_t read = 0;                       // the reader's position at the return
+  std::size_t length = 0;                     // the length of the text it read
+};
+
 std::string rml_text(std::size_t bytes) {
   std::string text = "^pa;!MC1;V15;\r\n";
   for (int i = 0; text.size() < bytes; ++i)
     text += "Z" + std::to_string(i % 8000) + "," + std::to_string((i * 7) % 6000) + "," + std::to_string(-(i % 50)) + ";\r\n";
   return text;
+}
+
+// One line for a run; a time only when Esc stopped it short of the end of its document.
+void print_run(const std::string& what, const EscRun& run) {
+  if (!run.returned)
+    std::printf("%-18s the conversion did not run\n", what.c_str());
+  else if (!run.posted)
+    std::printf("%-18s the conversion ended before Esc was pressed\n", what.c_str());
+  else if (run.read >= run.length)
+    std::printf("%-18s Esc did not stop it: the whole document was read (%zu characters)\n", what.c_str(), run.length);
+  else
+    std::printf("%-18s Esc to stop: %.1f ms (read %zu of %zu characters)\n", what.c_str(),
+                ms_between(*run.posted, *run.returned), run.read, run.length);
 }
 
 }  // namespace
@@ -76,30 +100,35 @@
   context.settings.set_text(vireo::Slot::ij_mode, "1");  // its arc centres are relative to their start
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  std::optional<Clock::time_point> posted;
-  Clock::time_point returned;
+  EscRun run;
+  QTimer esc;
+  esc.setSingleShot(true);
+  esc.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&esc, &QTimer::timeout, &esc, [&] {
+    vireo::DocumentWindow* doc = window->document_window();
+    run.posted = Clock::now();
+    QCoreApplication::postEvent(doc->edit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  });
   window->set_conversion([&](vireo::UiContext& ctx) {
+    esc.start(delay_ms);
     vireo::convert_document(ctx);
-    returned = Clock::now();
+    run.returned = Clock::now();
+    run.read = ctx.conversion.read_cursor;
+    run.length = ctx.conversion.text_length;
+    // Neither the timer nor a key press still in the queue may reach the next conversion.
+    esc.stop();
+    if (run.posted) QCoreApplication::removePostedEvents(window->document_window()->edit(), QEvent::KeyPress);
   });
   for (const std::filesystem::path& document : {gcode, rml}) {
-    if (document != gcode) window->open_document_file(QString::fromStdString(document.string()));
+    if (document != gcode && !window->open_document_file(QString::fromStdString(document.string()))) {
+      std::fprintf(stderr, "%s cannot be opened\n", document.c_str());
+      return 1;
+    }
     for (const auto& [name, command] : {std::pair{"program file", vireo::Command::convert_to_file},
                                         std::pair{"output view", vireo::Command::convert_to_text}}) {
-      posted.reset();
-      QTimer::singleShot(delay_ms, [&] {
-        vireo::DocumentWindow* doc = window->document_window();
-        posted = Clock::now();
-        QCoreApplication::postEvent(doc->edit(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      });
+      run = EscRun{};
       window->run(command);
-      const std::string what = document.extension().string() + ", " + name;
-      if (!posted) {
-        std::printf("%-18s the conversion ended before Esc was pressed\n", what.c_str());
-        continue;
-      }
-      std::printf("%-18s Esc to stop: %.1f ms (read %zu of %zu characters)\n", what.c_str(),
-                  ms_between(*posted, returned), context.conversion.read_cursor, context.conversion.text_length);
+      print_run(document.extension().string() + ", " + name, run);
     }
   }
   return 0;
